The story map's look-ups are tested one call at a time, on tables whose links and roads do not refer back to each other. A path search feeds the result of one look-up into the next, and no test does that. Please cover rides across a small joined map: round a loop in both directions, turning back, and into dead ends, where the answer 0 is ambiguous. Run such a ride on a map loaded from authored JSON too, and check that the path-search reset follows a road that is blocked or reopened later. Existing checks stay as they are.

The map is a graph stored in two tables. Each link lists the roads at its three ports, and each road lists the links at its two ends. A path search needs both tables: it asks a link for the next road, then asks that road for the link at its far end, and repeats. The present tests ask these questions separately, so I want tests where the answer to one look-up is the input of the next.

The authored side has the same gap. The map built from JSON has one road, r0, with links 0 and 1 and a links_port of 0 and -1, and one link, l0, which gives only its name. The checks at the end read RECT.z, the default size of the link and the race pointer. No ride can be made over that map, because l0 has no ports at all.

What I need first is a fixture whose two tables agree. I choose a triangle: roads 0, 1 and 2 join links 0-1, 1-2 and 2-0, and roads 3, 4 and 5 are dead ends at links 0, 1 and 2. At each link, port 0 holds the road from the previous link, port 1 the road to the next one, and port 2 the dead end. With that regular layout I can work out every expected value by hand, and three ports per link match what link3_road wraps over.

The fixture has to fill a map that the test owns, not return one. map is a Behaviour and therefore an Object, and Object deletes its copy constructor, so a named local map cannot be returned by value. A function that takes a map& and assigns links and roads avoids that, and it can reuse link_of and road_of.

The second helper, ride, makes the ride itself. It starts on a road heading for a link, and for each side it calls link3_road and then road2_link, recording the road taken and the link it leads to. Returning both numbers matters: if I recorded only roads, a wrong link in the last step would go unnoticed. It calls only the const look-ups, so it can take the map by const reference.

I could write these rides as longer tables of single calls, in the style of the link3_road cases. But then every row would state its own input, and a wrong result in one row would not disturb the next. Chaining is the property I want to test, so a helper that feeds results forward is the better form. It also lets the hand-built map and the authored map go through exactly the same steps.

Here is one ride with its values. Starting on road 2 toward link 0 with sides 1, 1, 1, link 0 holds road 2 at port 0, so side 1 gives port 1, which is road 0, and road 0 leads on to link 1. The next two steps give road 1 to link 2 and road 2 to link 0, which is where the ride began. Starting on road 0 toward link 0 with three times -1 gives road 2 to link 2, road 1 to link 1 and road 0 to link 0, so the loop closes in the other direction as well.

Side 0 deserves its own case, since link3_road documents it as staying at the port. From road 2 at link 0 it returns road 2, and road2_link then gives link 2, so the rider has turned round. A following -1 at link 2 must take him to road 1 and link 1. That shows the link is updated together with the road, even when the road does not change.

Dead ends are the awkward part, because 0 means none and is also a real index. The present road2_link checks that expect 0 use it for none: the message for road2_link(1, 1) says that end 0 has no link and end 1 is link1. On the triangle, road2_link(2, 2) is 0 because link 0 really is at the other end, while road2_link(4, 1) is 0 because road 4 ends nowhere. Likewise link2_road(0, 2) is 0 because road 0 itself sits at port 1. I put these next to each other so that the ambiguity is stated by checks.

The ride shows the consequence for a caller. Road 3 hangs off link 0, so riding into it returns link 0, and the next step with side 1 wraps from port 2 to port 0, which is road 2. That works by luck of the numbering. Road 4 hangs off link 1, yet road2_link answers 0 there too, and link 0 does not hold road 4. link3_road then counts from port 0, so side 1 yields road 0 and the rider appears at link 0 without having ridden there. I pin this down as present behaviour, since a search must recognise dead ends by links_port and not by the result.

For clear_astar, the present checks end with marks of -1, -2 and -1, with road 1 blocked. They clear a map whose blocked flags have never changed. I want a second clearing after road 1 is reopened and road 2 is blocked, which must give -1, -1 and -2. An implementation that skipped roads already marked -2 would pass today's checks and fail this one, as road 1 would keep its old mark.

Blocking also raises a question about the look-ups. Their documentation speaks only of ports and ends, so a blocked road should still be returned, and avoiding it is the search's job. I therefore block road 1, clear, check its mark of -2, and expect the same loop as before.

For the authored map I add a second root object called triangle to the JSON and leave the first one alone. Enlarging the first map would force changes to checks that already describe it. The new map gives the same tables as the fixture, with road 4 blocked. I compare the link and port lists entry by entry against the fixture, so a field loaded into the wrong list is reported with its index. Then I make the same ride and clear the marks, expecting -1 for road 3 and -2 for road 4.

One neighbouring case I leave aside: a road1 listed at an unused port other than port 0. The comment on link3_road says such a road counts as port 0, but that still has to be checked against the implementation, and no ride over the triangle needs it. The rest follows from the documented look-ups, and the only new includes are the standard headers for the pair and the vector that ride returns.

@@ -1,6 +1,10 @@
 // The map-based story's data: the map's look-ups around links and road ends, the path-search
-// reset, a story part's shown name, and the assets as authored content loads them.
+// reset, rides over a joined map, a story part's shown name, and the assets as authored content
+// loads them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/story/legacy/map.h"
 #include "game/story/legacy/race.h"
@@ -26,6 +30,30 @@
     R.links_port = std::move(ports);
     R.blocked = blocked;
     return R;
+}
+
+// Three links in a triangle: roads 0, 1 and 2 join links 0-1, 1-2 and 2-0, and roads 3, 4 and 5
+// are dead ends at links 0, 1 and 2. At each link port 0 holds the road from the link before,
+// port 1 the road to the next link and port 2 the dead end.
+void lay_triangle(map& M) {
+    M.links = {link_of({2, 0, 3}, {0, 0, 0}), link_of({0, 1, 4}, {0, 0, 0}), link_of({1, 2, 5}, {0, 0, 0})};
+    M.roads = {road_of({0, 1}, {0, 0}),  road_of({1, 2}, {0, 0}),  road_of({2, 0}, {0, 0}),
+               road_of({0, 0}, {0, -1}), road_of({1, 0}, {0, -1}), road_of({2, 0}, {0, -1})};
+}
+
+// The road taken at each step of a ride and the link it leads to.
+using Steps = std::vector<std::pair<int, int>>;
+
+// Rides from `road` toward `link`, turning to the given side at each link. Every look-up starts
+// from the answer of the one before, as in a path search.
+Steps ride(const map& M, int road, int link, const std::vector<int>& sides) {
+    Steps steps;
+    for (int side : sides) {
+        road = M.link3_road(link, road, side);
+        link = M.road2_link(road, link);
+        steps.push_back({road, link});
+    }
+    return steps;
 }
 
 // link3_road finds road1's port, adds side and wraps modulo three. From port 0, side -1 must give
@@ -68,6 +96,12 @@
     EXPECT_EQ(M.road2_link(0, 0), 1);
     EXPECT_EQ(M.road2_link(1, 1), 0) << "end 0 has no link and end 1 is link1";
     EXPECT_EQ(M.road2_link(2, 0), 0);
+    // The same 0 as a real index and as none, side by side.
+    map T;
+    lay_triangle(T);
+    EXPECT_EQ(T.link2_road(0, 2), 0) << "road 0 itself, at port 1";
+    EXPECT_EQ(T.road2_link(2, 2), 0) << "link 0 itself, at end 1";
+    EXPECT_EQ(T.road2_link(4, 1), 0) << "a dead end: no link";
 }
 
 // clear_astar overwrites what an earlier search left, here 7, with -1, and gives blocked roads -2
@@ -83,6 +117,33 @@
     EXPECT_EQ(M.roads[0].astar, -1);
     EXPECT_EQ(M.roads[1].astar, -2);
     EXPECT_EQ(M.roads[2].astar, -1);
+    // The next clearing goes by what is blocked then, not by the marks of the last one.
+    M.roads[1].blocked = false;
+    M.roads[2].blocked = true;
+    M.clear_astar();
+    EXPECT_EQ(M.roads[0].astar, -1);
+    EXPECT_EQ(M.roads[1].astar, -1) << "reopened";
+    EXPECT_EQ(M.roads[2].astar, -2) << "blocked since";
+}
+
+TEST(LegacyMap, ARideOverAJoinedMapGoesFromLinkToLink) {
+    map M;
+    lay_triangle(M);
+    // Round the triangle and back to the start, one way and the other.
+    EXPECT_EQ(ride(M, 2, 0, {1, 1, 1}), (Steps{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(ride(M, 0, 0, {-1, -1, -1}), (Steps{{2, 2}, {1, 1}, {0, 0}}));
+    // Side 0 keeps the road and so turns round: the ride goes on from the road's other link.
+    EXPECT_EQ(ride(M, 2, 0, {0, -1}), (Steps{{2, 2}, {1, 1}}));
+    // Into the dead end at link 0 and out again: none is 0, which here is the right link.
+    EXPECT_EQ(ride(M, 2, 0, {-1, 1}), (Steps{{3, 0}, {2, 2}}));
+    // The dead end at link 1 gives 0 as well, though road 4 is not at link 0. The next step then
+    // counts from port 0 of link 0, so a search has to look at links_port to notice a dead end.
+    EXPECT_EQ(ride(M, 0, 1, {-1, 1}), (Steps{{4, 0}, {0, 1}}));
+    // A blocked road is only marked; keeping off it is up to the search.
+    M.roads[1].blocked = true;
+    M.clear_astar();
+    EXPECT_EQ(M.roads[1].astar, -2);
+    EXPECT_EQ(ride(M, 2, 0, {1, 1, 1}), (Steps{{0, 1}, {1, 2}, {2, 0}}));
 }
 
 TEST(LegacyAssets, AuthoredDataLoadsWithItsDefaultsAndAPartShowsItsSpecialName) {
@@ -106,7 +167,13 @@
     // loaded, since its races entry names an asset that must exist by then.
     ASSERT_TRUE(content.buildObjects(nlohmann::json::parse(R"([{"name": "map", "components": [{"type": "map",
       "races": ["race_hills"], "roads": [{"name": "r0", "links": [0, 1], "links_port": [0, -1], "RECT": [0, 0, 10, 4]}],
-      "links": [{"name": "l0"}]}]}])"), "test.json", world, diag))
+      "links": [{"name": "l0"}]}]},
+      {"name": "triangle", "components": [{"type": "map",
+      "roads": [{"links": [0, 1], "links_port": [0, 0]}, {"links": [1, 2], "links_port": [0, 0]},
+                {"links": [2, 0], "links_port": [0, 0]}, {"links": [0, 0], "links_port": [0, -1]},
+                {"links": [1, 0], "links_port": [0, -1], "blocked": true}, {"links": [2, 0], "links_port": [0, -1]}],
+      "links": [{"roads": [2, 0, 3], "roads_port": [0, 0, 0]}, {"roads": [0, 1, 4], "roads_port": [0, 0, 0]},
+                {"roads": [1, 2, 5], "roads_port": [0, 0, 0]}]}]}])"), "test.json", world, diag))
         << (diag.errors().empty() ? "" : diag.errors()[0]);
 
     const world_state* ws = content.asset<world_state>("ws_open");
@@ -145,6 +212,27 @@
     EXPECT_EQ(M->roads[0].RECT.z, 10);
     EXPECT_EQ(M->links[0].size, 2);
     EXPECT_EQ(M->races[0], R);
+
+    // The second map is lay_triangle's written as JSON, with road 4 blocked: the same tables and
+    // the same ride.
+    map* triangle = world.find("triangle")->getComponent<map>();
+    ASSERT_NE(triangle, nullptr);
+    map built;
+    lay_triangle(built);
+    ASSERT_EQ(triangle->roads.size(), built.roads.size());
+    for (size_t i = 0; i < built.roads.size(); ++i) {
+        EXPECT_EQ(triangle->roads[i].links, built.roads[i].links) << "road " << i;
+        EXPECT_EQ(triangle->roads[i].links_port, built.roads[i].links_port) << "road " << i;
+    }
+    ASSERT_EQ(triangle->links.size(), built.links.size());
+    for (size_t i = 0; i < built.links.size(); ++i) {
+        EXPECT_EQ(triangle->links[i].roads, built.links[i].roads) << "link " << i;
+        EXPECT_EQ(triangle->links[i].roads_port, built.links[i].roads_port) << "link " << i;
+    }
+    EXPECT_EQ(ride(*triangle, 2, 0, {1, 1, 1}), (Steps{{0, 1}, {1, 2}, {2, 0}}));
+    triangle->clear_astar();
+    EXPECT_EQ(triangle->roads[3].astar, -1);
+    EXPECT_EQ(triangle->roads[4].astar, -2);
 }
 
 }  // namespace
